The tests for the thread that makes pictures ahead cover only part of what a pause promises. Nothing checks that the thread goes on when it is told to again, or that a picture finished during a pause is not handed on. There is also no check that a pause cuts short a decode or a display copy under way, or that pictures are handed on in the order asked for. Every Undo, Redo and "戻る" relies on this, so please cover these cases. A wait that runs out should fail a test, not hang it.

The first test covers the middle of a pause well: the thread is held inside `blocked`, the pause has to wait for it, and `later` must not be started afterwards. It stops at that point, though. The last thing it looks at is that `later_made` is still 0, and a preparer whose thread quietly died during the pause would satisfy that just as well as a healthy one.

That matters because of how the program uses the preparer. Every history command pauses it before touching the cache, and Undo, Redo and "戻る" then give it new steps. Pausing and going on again is therefore the normal rhythm, and a thread that never resumes would only show up as slower commands. No wrong picture would appear, so a test is the natural place to notice it.

The same test calls `prepare` with the steps alone and gives no callback. It therefore cannot tell whether the picture finished during the pause is still passed on for its display copy. The preparer's contract says that the copy is stopped before it starts, so I pass a callback that only counts, and expect the count to be 0 once the pause is over.

With values, the present lines give this: `blocked` is made and held, `later_made` is 0, and the test ends. Under the new lines `handed` is also 0 at that point. Then `later` is asked for again, `handed` becomes 1, `later_made` is 1 and `later->held.pixels` is set. I wait on `handed` and not on `later->held`, because `held` is a plain member that the other thread writes. It is safe to read only after the second `pause` has returned.

I add this to the existing test instead of writing a separate one. The state that makes it interesting, a pause that really had to wait and a step that was really forgotten, is already built there. A fresh test would repeat the latches only to arrive at the same place.

The second gap is a pause during a decode. The neighbouring test ends the whole history while a decode is running, but a pause is a different path: the preparer lives on, and the command that paused it may need that very picture. So one new test records a `MadeAnew` step, lets its pixels go, and pauses while the thread is inside the decode.

That decode tells the two callers apart by thread id. On the test's own thread it returns `opened` at once; on any other it waits for the stop token and then throws `RenderStopped`. After the pause I expect three things: the token was asked to stop, the node holds no pixels, and `picture_of` on the test's thread gives `opened`. The last check pins down that an interrupted decode leaves the step usable for the command.

The wait inside the decode needs a bound. If the stop request never came, an unbounded loop would block `pause` for good and the test with it. With a bounded wait the decode gives up after `GIVE_UP`, `asked_to_stop` stays false, and the check fails with its own message. This also spares me the `std::async` and the extra `gave_up` flag that I would otherwise need, since `pause` can simply be called directly.

The third gap is the callback itself. Two steps from the same picture produce a red and a blue one, both 64 by 48, and the callback stores what it receives. On the second picture it waits for its token. The expected result is exactly red and then blue, a token that was asked to stop, and a blue picture that is still held, because only its copy was cut short. Two plain colours are enough here, as they make a swapped order visible at once.

The vector in that test is not atomic. Only the preparer's thread appends to it, and the test reads it after `pause` has returned, which is when the thread has let go of its work. The flag that the test polls before then is atomic. I also declare everything the callbacks capture before the preparer, so that if an `ASSERT_TRUE` returns early, the preparer is destroyed first and its thread never touches a dead local.

These cases all need the same kind of wait: look at a condition, sleep a millisecond, give up at a deadline. Two such loops are already written out by hand, each differently. One adds up nominal milliseconds to 500, so on a machine with coarse sleeps it can take clearly longer than half a second. The other compares against the steady clock but says nothing when the time runs out, and just falls through to the checks below it.

One small helper, `comes_true`, replaces both and serves the new tests. It reads the steady clock and reports whether the condition held, with `GIVE_UP` as the default limit. The undo loop keeps its 500 ms per step, and it ignores the answer because running out there only means that another undo is tried. In the allocation test the answer is now checked, so a display copy that is never attempted is named as such. A condition that is already true returns without sleeping.

I considered a condition variable or a latch for the new waits. A latch has no timed wait, so a thread that never starts would hang the test, which is the outcome I want to avoid. A condition variable would need a mutex and a notify in every callback. Polling each millisecond is cheap in a test and matches what the present loops do.

What I rely on from the implementation is the documented contract: steps are made in turn, a pause requests the stop through the token, and pictures already made stay held. I do not test calling `prepare` again while a picture is still being made, since commands always pause first and the header leaves open how the running picture is treated. The comment at the top has to mention the new cases, and `<vector>` is now used directly, so it gets its include.

@@ -1,6 +1,8 @@
 // The thread that makes pictures ahead: a pause waits for the picture being
-// made and starts nothing more, the history ends while that thread is busy,
-// and what goes wrong on it is left for the command that needs the picture.
+// made and starts nothing more until told again, a decode or a display copy
+// under way stops when asked, the pictures are handed on in turn, the history
+// ends while that thread is busy, and what goes wrong on it is left for the
+// command that needs the picture.
 #include "document/step_preparer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "document/history.h"
 #include "picture/vips_bridge.h"
@@ -26,6 +29,17 @@
 // Long enough for any wait that should end at once; a test that waits this
 // long has failed.
 constexpr auto GIVE_UP = 20s;
+
+// Whether `condition`, looked at every millisecond, holds before `limit` ends.
+template <class Condition>
+bool comes_true(const Condition& condition, std::chrono::milliseconds limit = GIVE_UP) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A step made from `from` whose picture the cache let go.
 std::shared_ptr<StepNode> let_go_step(const Step& from,
@@ -51,8 +65,10 @@
         return p;
     });
 
-    StepPreparer preparer;
-    preparer.prepare({blocked, later});
+    std::atomic<int> handed = 0;
+    const auto hand_on = [&](const Picture&, const std::stop_token&) { ++handed; };
+    StepPreparer preparer;
+    preparer.prepare({blocked, later}, hand_on);
     started.wait();
     auto paused = std::async(std::launch::async, [&] { preparer.pause(); });
     EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout)
@@ -62,6 +78,14 @@
     EXPECT_TRUE(blocked->held.pixels) << "the picture made before the pause is kept";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(later_made, 0) << "a step asked for before the pause was made after it";
+    EXPECT_EQ(handed, 0) << "a picture finished during the pause was handed on";
+
+    // Told again, the thread goes on.
+    preparer.prepare({later}, hand_on);
+    EXPECT_TRUE(comes_true([&] { return handed == 1; })) << "the thread did not go on";
+    preparer.pause();
+    EXPECT_EQ(later_made, 1);
+    EXPECT_TRUE(later->held.pixels) << "the picture made after the pause is kept";
 }
 
 // The opened file decoded again stops within a strip of rows when the
@@ -87,8 +111,7 @@
     // Back until the thread decodes the opened file again.
     for (int i = 0; i < 4 && !decoding; ++i) {
         history->undo(nullptr);
-        for (auto waited = 0ms; waited < 500ms && !decoding; waited += 1ms)
-            std::this_thread::sleep_for(1ms);
+        comes_true([&] { return decoding.load(); }, 500ms);
     }
     ASSERT_TRUE(decoding) << "nothing was decoded ahead";
 
@@ -96,6 +119,56 @@
     const bool in_time = ended.wait_for(GIVE_UP) == std::future_status::ready;
     gave_up = true;
     EXPECT_TRUE(in_time) << "the history waited for the whole decode";
+}
+
+// A decode that a pause stops leaves nothing half made: the command that
+// needs the picture decodes it whole.
+TEST(StepPreparer, APauseStopsADecodeAndLeavesItToTheCommand) {
+    const auto cache = step_cache_with_budget(0);
+    const Picture opened = testing::gradient_picture(64, 48);
+    const std::thread::id editor = std::this_thread::get_id();
+    std::atomic<bool> decoding = false, asked_to_stop = false;
+    const auto decode = [&](const std::stop_token& stop) -> Picture {
+        if (std::this_thread::get_id() == editor) return opened;
+        decoding = true;
+        asked_to_stop = comes_true([&] { return stop.stop_requested(); });
+        throw RenderStopped();
+    };
+    const Step step = record_step(cache, opened, MadeAnew{decode});
+    step.node->held = {};
+
+    StepPreparer preparer;
+    preparer.prepare({step.node});
+    ASSERT_TRUE(comes_true([&] { return decoding.load(); })) << "nothing was decoded ahead";
+    preparer.pause();
+    EXPECT_TRUE(asked_to_stop) << "the pause waited for the whole decode";
+    EXPECT_FALSE(step.node->held.pixels) << "a stopped decode counted as made";
+    EXPECT_EQ(picture_of(step), opened) << "the command decodes it";
+}
+
+TEST(StepPreparer, PicturesAreHandedOnInTurnAndAPauseStopsTheCopy) {
+    const auto cache = step_cache_with_budget(0);
+    const Step first = record_step(cache, testing::gradient_picture(64, 48), KeptAsIs{});
+    const Picture red = solid_picture(64, 48, {255, 0, 0, 255});
+    const Picture blue = solid_picture(64, 48, {0, 0, 255, 255});
+    const auto to_red = let_go_step(first, [&](const Picture&) { return red; });
+    const auto to_blue = let_go_step(first, [&](const Picture&) { return blue; });
+    std::vector<Picture> handed;  // read only once the thread is paused
+    std::atomic<bool> copying_last = false, asked_to_stop = false;
+    const auto copy = [&](const Picture& p, const std::stop_token& stop) {
+        handed.push_back(p);
+        if (handed.size() < 2) return;
+        copying_last = true;
+        asked_to_stop = comes_true([&] { return stop.stop_requested(); });
+    };
+
+    StepPreparer preparer;
+    preparer.prepare({to_red, to_blue}, copy);
+    ASSERT_TRUE(comes_true([&] { return copying_last.load(); })) << "a picture was not handed on";
+    preparer.pause();
+    EXPECT_TRUE(asked_to_stop) << "the pause waited for the whole copy";
+    EXPECT_EQ(handed, (std::vector<Picture>{red, blue}));
+    EXPECT_TRUE(to_blue->held.pixels) << "the picture went with its stopped copy";
 }
 
 // Memory that runs out on the thread, in the picture or in its display copy,
@@ -118,9 +191,7 @@
 
     StepPreparer preparer;
     preparer.prepare({first_fails, copy_fails}, failing_copy);
-    for (const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
-         copies == 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comes_true([&] { return copies > 0; })) << "no display copy was tried";
     preparer.pause();
     EXPECT_FALSE(first_fails->held.pixels) << "a failed picture counted as made";
     EXPECT_TRUE(copy_fails->held.pixels) << "the thread stopped at the failure";
